The closing checks of the two cache servent tests load the whole event log from disk again for each line they look for, and the search for a refreshed row keeps going after it has found one. Please make these checks do less repeated work without weakening any of them, so that the tests stay cheap as the log grows and a failure shows the log text that was searched.

The repeated work sits in the assertions at the end of both tests. `LogHas` is a convenience of the in-process node: each call reads the entire `pelmar.log` and then runs one `find` over it. The fetch test calls it inside the loop over `first` and `second`, so a passing run loads the same file twice. The full-queue test calls it for `threads[1]` and again for `threads[2]`, which is two more loads. That test has just handled many updates with logging on, so its log is probably the longer one. The row check has a smaller flaw of the same kind: `refreshed |= ...` visits every entry of `cache.ui.rows` even after a match.

One copy of the log per test is enough, provided nothing the checks need can be written after the copy is taken. In the fetch test the copy comes after the wait for the fetches, and no event loop runs between the checks of the two threads. In the full-queue test the drop message should be written while the update that causes the drop is being handled. The queue comparison just before the log check already relies on that handling being finished. I therefore take the copy right before the searches in each test, and not earlier.

Making `LogHas` remember the file would be the wrong fix, because a test may call it while the node is still writing, and it would then get stale text. A local `log` makes the moment of reading explicit and leaves the shared helper alone. For the rows I use `std::any_of` with the same three conditions, which stops at the first match and needs `<algorithm>`. A set of refreshed thread ids would save the second walk, but it would copy strings to speed up a very short list, so I leave it out.

On a passing run, each test goes from two loads of the log to one. If both checks of the full-queue test fail, the present lines load the file four times, because each failure message calls `cache.Log()` again; with the copy it is still one load. For the rows, suppose the list holds an update row for each thread, titled "title", followed by a refreshed row for each. The search for `first` now looks at all four entries; with `std::any_of` it stops at the third. The result is true either way.

The strictness must not change. The "ask" line and the drop line for `threads[1]` keep their trailing newline, and the text for `threads[2]` must still be absent, so the comparisons with `std::string::npos` have to be `EXPECT_NE` for the first two and `EXPECT_EQ` for the last. Each log check also prints `log` on failure, which the "ask" check does not do today, and the printed text is exactly what was searched. The gain is modest, since these are small files, but it costs no coverage.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -90,13 +91,17 @@
         << cache.Log();
     EXPECT_EQ(cache.doc->GetCurrentThreadId(), "chosen");
     EXPECT_TRUE(cache.ui.shownTitles.empty());
+    // Both fetches are over: one reading of the log serves both threads.
+    const std::string log = cache.Log();
     // The row of each fetched thread is refreshed from what is held now.
     for (const std::string& threadId : {first, second}) {
-        EXPECT_TRUE(cache.LogHas("fetch TID=" + threadId + " ask " + kHolder + " " +
-                                 std::to_string(kPort) + "\n"));
-        bool refreshed = false;
-        for (const CThreadSummary& row : cache.ui.rows)
-            refreshed |= row.threadId == threadId && !row.isNew && row.title != "title";
+        const std::string asked =
+            "fetch TID=" + threadId + " ask " + kHolder + " " + std::to_string(kPort) + "\n";
+        EXPECT_NE(log.find(asked), std::string::npos) << log;
+        const bool refreshed = std::any_of(
+            cache.ui.rows.begin(), cache.ui.rows.end(), [&](const CThreadSummary& row) {
+                return row.threadId == threadId && !row.isNew && row.title != "title";
+            });
         EXPECT_TRUE(refreshed) << threadId;
     }
 }
@@ -123,6 +128,8 @@
     const std::deque<std::string> expected(threads.begin() + 2, threads.end());
     EXPECT_EQ(cache.doc->QueuedRefreshes(), expected);
     const std::string dropped = "cache fetch queue full, dropped thread ";
-    EXPECT_TRUE(cache.LogHas(dropped + threads[1] + "\n")) << cache.Log();
-    EXPECT_FALSE(cache.LogHas(dropped + threads[2])) << cache.Log();
+    // Every update has been handled: one reading of the log serves both checks.
+    const std::string log = cache.Log();
+    EXPECT_NE(log.find(dropped + threads[1] + "\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(dropped + threads[2]), std::string::npos) << log;
 }
